The property tests register only number properties on a test behaviour. Text, vector and indexed properties that a behaviour registers itself go unchecked, and so do operations that take a `Ref` parameter. The cases for wrong values mostly check that an error comes back, not that the component was left alone.

Please cover those property kinds, with text also loaded from a scene file. Check that a refused write or a refused operation argument changes nothing, and that a property set in a scene file is in place when `OnEnable` runs. The existing checks must stay as they are.

`Dial` is the behaviour these tests use for properties, and it registers two of them: `level`, a float with a setter that clamps, and `doubled`, a read-only float computed from it. Both are numbers. A text property, a vector property or an indexed property registered by a behaviour could therefore stop working without any case on `Dial` noticing. The only indexed property checked is `child`, which belongs to `GameObject` and not to a component.

The second weakness is in the negative cases. Writing an integer to `PropertySwitches.on[0]` is expected to throw `DriveBadLine`, but the list element is not looked at afterwards. `Aim` is invoked with an integer where an object belongs and must throw `EngineError`, yet `lastObject` and `lastDial` are not read again. An implementation that stored or ran something first and complained second would pass both checks.

I prefer to extend `Dial` and `Switches` over adding new behaviours. `Register` already registers these two types once for the tests that need them, and `Dial` already has a `sets` counter. If each new setter increments the same counter, one number tells whether any setter ran. That is the most direct way to state that a refused value does not reach the component.

The new setters need a visible effect of their own, as the clamp in `SetLevel` has. Otherwise a test could not tell a call to the setter from a plain store. The label keeps its first eight characters, and the aim vector drops its y component. Writing "Treble and air" must then read back as "Treble a", and writing 3, 5, 4 to `aim` must give `Vec3(3, 0, 4)`. A value that bypassed the setter would keep its full length or its height.

For the indexed property I register `mark`, which has three elements computed from the level: zero, half of it and the whole of it. It needs no storage, and it shows that the accessor is asked each time. With the level at 10, element 1 reads 5. After `SetLevel(4)` the same element reads 2. I read the elements through the `count` and `getAt` members of the field descriptor, as the existing check of `child` does.

Through the drive language I ask only for `mark[3]`, which is out of range and must throw `DriveFailure`, like the existing `child[1]` case. The descriptor's documentation allows indexed properties of scalar type, and a path to a valid element is probably supported as well. I leave that out, because the descriptor check already pins the values.

The scene file case gets its text property on object B, whose dial is disabled. Object A must stay as it is, because the test expects `a.sets` to be 1, and a second property there would raise the counter. At present B loads no fields, so none of its setters run. With the label "Midrange boost" in the file, B must report one setter call and the label "Midrange", while `b.enables` stays 0. This also shows that a disabled component still gets its properties from the file.

The loader documents that objects are built with their fields first and reach their lifecycle only afterwards. The tests count `enables`, but they do not record what `OnEnable` could see. I let `Dial` remember its level at that moment, starting from -1 so that a hook that never ran is distinguishable. For A the file says 40, the setter clamps it to 10, and the remembered value must be 10 and not the default of 1.

Refused writes get a test of their own. After one good write of 4 to `level`, the counter stands at 1. Then come the text "high" for `level`, a two-element `Tuple` for `aim`, "high" again through the drive language, and a write to the read-only `doubled`. Each must be refused in its own way, as an error text or as `DriveBadLine`. In the end the counter must still be 1, the level 4 and the aim its initial `Vec3(0, 0, 1)`. This rests on `TypeBuilder::Property`, whose setter wrapper converts the value into a local and returns the error before it calls the behaviour.

I follow the same idea in the neighbouring cases, but with small additions. A text written to the `position` of the parent must fail and leave the child at 1, 2, 3. The refused write to `on[0]` must leave that flag true. After a scene file with a wrong value, the count of live instances must still be 1, because the loader discards what it built. For the dials that number is 1 and not 2, since B has been disabled again by then.

On the operation side, `Aim` takes raw pointers only. I add `Link`, which takes a `Ref<Dial>` and a float, so the case covers the `Ref` form and a plain value in one call. An object's handle must find the dial on that object. The handle of an object without a dial must give a missing reference, and the operation still runs.

A stale handle deserves its own check. I do not want to depend on how and when the world removes a destroyed object, so I copy the target's handle and raise its generation by one. `ObjectTable::Resolve` compares generations, so this handle names nothing. `Link` must then run with a missing reference, and no exception is expected.

For refused arguments, a text in place of the float must throw `EngineError` even though the first argument is valid, and `links` must not move. Too few arguments must also throw, and `FindOp` with the wrong arity must find nothing. After the existing wrong call to `Aim`, `lastObject` must still be the target and `lastDial` still null, which are the values left by the call before it.

I avoid a few expectations on purpose. I do not write a vector into a scene file, because the accepted notation would have to be checked in the loader first. I also do not compare the whole `Tuple` read from `aim`: its unused fourth element probably has a default, but the test has no reason to rely on it. Checking the count and the three used elements says everything that matters. The existing checks keep their text, and the only input that changes is the extra label on B.

@@ -1,8 +1,11 @@
 // Properties: members read and written through a getter and a setter, the same from a scene
-// file, the drive language's paths and the kits; a behaviour's `enabled` is one.
+// file, the drive language's paths and the kits; a behaviour's `enabled` is one. A value that
+// is refused leaves the component as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/drive/DriveErrors.h"
 #include "engine/drive/DrivePath.h"
@@ -20,8 +23,12 @@
 
 class Dial : public Behaviour {
  public:
-  int enables = 0, disables = 0, sets = 0;
-  void OnEnable() override { ++enables; }
+  int enables = 0, disables = 0, sets = 0;  // sets: calls of any setter
+  float levelOnEnable = -1;                 // what the last OnEnable saw
+  void OnEnable() override {
+    ++enables;
+    levelOnEnable = level_;
+  }
   void OnDisable() override { ++disables; }
   float Level() const { return level_; }
   // Keeps the level within 0 .. 10, as a bare field could not.
@@ -29,9 +36,23 @@
     ++sets;
     level_ = std::clamp(v, 0.0f, 10.0f);
   }
+  const std::string& Label() const { return label_; }
+  // Keeps the first eight characters.
+  void SetLabel(const std::string& v) {
+    ++sets;
+    label_ = v.substr(0, 8);
+  }
+  Vec3 Aim() const { return aim_; }
+  // Keeps the aim level: its height is dropped.
+  void SetAim(Vec3 v) {
+    ++sets;
+    aim_ = Vec3(v.x, 0.0f, v.z);
+  }
 
  private:
   float level_ = 1;
+  std::string label_;
+  Vec3 aim_{0, 0, 1};
 };
 
 class Switches : public Behaviour {
@@ -39,19 +60,34 @@
   List<bool> on;
   GameObject* lastObject = nullptr;
   Dial* lastDial = nullptr;
+  int links = 0;
+  Ref<Dial> linked;
+  float weight = 0;
   void Aim(GameObject* at, Dial* dial) {
     lastObject = at;
     lastDial = dial;
   }
+  void Link(Ref<Dial> dial, float w) {
+    ++links;
+    linked = dial;
+    weight = w;
+  }
 };
 
 void Register() {
   test::RegisterOnce<Dial>("PropertyDial", [](auto& t) {
     t.Property("level", [](const Dial& d) { return d.Level(); }, [](Dial& d, float v) { d.SetLevel(v); })
-        .Property("doubled", [](const Dial& d) { return d.Level() * 2; });
+        .Property("doubled", [](const Dial& d) { return d.Level() * 2; })
+        .Property("label", [](const Dial& d) { return d.Label(); },
+                  [](Dial& d, const std::string& v) { d.SetLabel(v); })
+        .Property("aim", [](const Dial& d) { return d.Aim(); }, [](Dial& d, Vec3 v) { d.SetAim(v); })
+        // Marks at nothing, half the level and the level.
+        .Indexed("mark", [](const Dial&) { return 3; },
+                 [](const Dial& d, std::size_t i) { return d.Level() * static_cast<float>(i) / 2; });
   });
-  test::RegisterOnce<Switches>("PropertySwitches",
-                               [](auto& t) { t.Field("on", &Switches::on).Op("Aim", &Switches::Aim); });
+  test::RegisterOnce<Switches>("PropertySwitches", [](auto& t) {
+    t.Field("on", &Switches::on).Op("Aim", &Switches::Aim).Op("Link", &Switches::Link);
+  });
 }
 
 std::vector<GameObject*> Load(TestWorld& tw, const std::string& text, std::vector<LoadError>& errors) {
@@ -67,7 +103,8 @@
   std::vector<LoadError> errors;
   auto roots = Load(tw, R"({ "name": "Dials", "objects": [
       { "name": "A", "components": [ { "type": "PropertyDial", "fields": { "level": 40 } } ] },
-      { "name": "B", "components": [ { "type": "PropertyDial", "enabled": false } ] } ] })",
+      { "name": "B", "components": [ { "type": "PropertyDial", "enabled": false,
+                                       "fields": { "label": "Midrange boost" } } ] } ] })",
                     errors);
   ASSERT_TRUE(errors.empty());
   ASSERT_EQ(roots.size(), 2u);
@@ -76,6 +113,9 @@
   EXPECT_EQ(a.sets, 1);
   EXPECT_FLOAT_EQ(a.Level(), 10);
   EXPECT_EQ(a.enables, 1);
+  EXPECT_FLOAT_EQ(a.levelOnEnable, 10);  // the file's fields come before the hook
+  EXPECT_EQ(b.sets, 1);
+  EXPECT_EQ(b.Label(), "Midrange");
   EXPECT_EQ(b.enables, 0);
   EXPECT_EQ(b.disables, 0);
 
@@ -97,6 +137,67 @@
       { "name": "C", "components": [ { "type": "PropertyDial", "fields": { "level": "high" } } ] } ] })", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].ToString().find("PropertyDial.level"), std::string::npos) << errors[0].ToString();
+  EXPECT_EQ(DrivePath::CountInstances(tw.world, "PropertyDial"), 1);  // A alone: B is disabled, C discarded
+}
+
+// A behaviour's own text, vector and indexed properties go through their accessors as its
+// numbers do.
+TEST(PropertyTest, TextVectorAndIndexedPropertiesGoThroughTheirAccessors) {
+  Register();
+  TestWorld tw;
+  auto& dial = tw.world.CreateObject("Dial").AddComponent<Dial>();
+  const void* owner = static_cast<Component*>(&dial);
+
+  EXPECT_TRUE(kit::WriteField(dial, "label", std::string("Treble and air")));
+  Value v;
+  ASSERT_TRUE(kit::ReadField(dial, "label", v));
+  EXPECT_EQ(v, Value(std::string("Treble a")));
+  DrivePath::Write(DrivePath::Resolve(tw.world, "PropertyDial.label"), std::string("Bass"));
+  EXPECT_EQ(DrivePath::Read(DrivePath::Resolve(tw.world, "PropertyDial.label")), Value(std::string("Bass")));
+
+  DrivePath::Write(DrivePath::Resolve(tw.world, "PropertyDial.aim"), Tuple{3, {3, 5, 4, 0}});
+  EXPECT_EQ(dial.Aim(), Vec3(3, 0, 4));
+  EXPECT_EQ(DrivePath::Read(DrivePath::Resolve(tw.world, "PropertyDial.aim.z")), Value(4.0));
+  ASSERT_TRUE(kit::ReadField(dial, "aim", v));
+  const Tuple* aim = std::get_if<Tuple>(&v);
+  ASSERT_TRUE(aim && aim->n == 3);
+  EXPECT_FLOAT_EQ(aim->v[0], 3);
+  EXPECT_FLOAT_EQ(aim->v[1], 0);
+  EXPECT_FLOAT_EQ(aim->v[2], 4);
+  EXPECT_EQ(dial.sets, 3);
+
+  const FieldDesc* mark = dial.Type()->FindField("mark");
+  ASSERT_TRUE(mark && mark->IsIndexed());
+  EXPECT_FALSE(mark->isPublic);
+  ASSERT_EQ(mark->count(owner), 3u);
+  dial.SetLevel(10);
+  EXPECT_EQ(mark->getAt(owner, 0), Value(0.0));
+  EXPECT_EQ(mark->getAt(owner, 1), Value(5.0));
+  EXPECT_EQ(mark->getAt(owner, 2), Value(10.0));
+  dial.SetLevel(4);
+  EXPECT_EQ(mark->getAt(owner, 1), Value(2.0));  // computed anew at each read
+  EXPECT_THROW(DrivePath::Resolve(tw.world, "PropertyDial.mark[3]"), DriveFailure);
+}
+
+// A value of the wrong type or size is turned away before the setter runs.
+TEST(PropertyTest, ARefusedWriteDoesNotReachTheSetter) {
+  Register();
+  TestWorld tw;
+  auto& dial = tw.world.CreateObject("Dial").AddComponent<Dial>();
+  void* owner = static_cast<Component*>(&dial);
+  const FieldDesc* level = dial.Type()->FindField("level");
+  const FieldDesc* aim = dial.Type()->FindField("aim");
+  ASSERT_TRUE(level && aim);
+  EXPECT_EQ(level->Write(owner, 4.0), "");
+  ASSERT_EQ(dial.sets, 1);
+
+  EXPECT_NE(level->Write(owner, std::string("high")), "");
+  EXPECT_NE(aim->Write(owner, Tuple{2, {1, 2, 0, 0}}), "");
+  EXPECT_THROW(DrivePath::Write(DrivePath::Resolve(tw.world, "PropertyDial.level"), std::string("high")), DriveBadLine);
+  EXPECT_THROW(DrivePath::Write(DrivePath::Resolve(tw.world, "PropertyDial.doubled"), 6.0), DriveBadLine);
+  EXPECT_EQ(dial.sets, 1);
+  EXPECT_FLOAT_EQ(dial.Level(), 4);
+  EXPECT_EQ(dial.Aim(), Vec3(0, 0, 1));
 }
 
 // An object's members and the engine's computed members are properties of their registered
@@ -113,6 +214,8 @@
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->Write(owner, Tuple{3, {1, 2, 3, 0}}), "");
   EXPECT_EQ(kid.GetTransform().Position(), Vec3(1, 2, 3));  // the child moved with it
+  EXPECT_NE(position->Write(owner, std::string("north")), "");
+  EXPECT_EQ(kid.GetTransform().Position(), Vec3(1, 2, 3));  // refused: nothing moved
   EXPECT_EQ(object->FindField("active")->Write(owner, false), "");
   EXPECT_FALSE(kid.ActiveInHierarchy());
   EXPECT_NE(object->FindField("activeInHierarchy")->Write(owner, true), "");  // read-only
@@ -155,6 +258,7 @@
   DrivePath::Write(DrivePath::Resolve(tw.world, "PropertySwitches.on[1]"), true);
   EXPECT_TRUE(s.on[1]);
   EXPECT_THROW(DrivePath::Write(DrivePath::Resolve(tw.world, "PropertySwitches.on[0]"), std::int64_t{1}), DriveBadLine);
+  EXPECT_TRUE(s.on[0]);  // as it was
   EXPECT_THROW(DrivePath::Resolve(tw.world, "PropertySwitches.on[3]"), DriveFailure);
 
   errors.clear();
@@ -162,6 +266,7 @@
       { "name": "T", "components": [ { "type": "PropertySwitches", "fields": { "on": [true, 1] } } ] } ] })", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].ToString().find("on[1]"), std::string::npos) << errors[0].ToString();
+  EXPECT_EQ(DrivePath::CountInstances(tw.world, "PropertySwitches"), 1);  // T was discarded
 }
 
 // An operation may take scene objects and components: a handle to the object or to any of its
@@ -185,6 +290,45 @@
   EXPECT_EQ(s.lastDial, nullptr);
   const Value wrong[] = {std::int64_t{3}, Absent{}};
   EXPECT_THROW(aim->invoke(s, wrong), EngineError);
+  EXPECT_EQ(s.lastObject, &target);  // the operation did not run
+  EXPECT_EQ(s.lastDial, nullptr);
+}
+
+// A reference parameter goes by handle as a pointer does, beside plain values; one refused
+// argument keeps the whole operation from running.
+TEST(PropertyTest, OperationsTakeReferencesAndRunOnlyWithEveryArgumentAccepted) {
+  Register();
+  TestWorld tw;
+  auto& s = tw.world.CreateObject("S").AddComponent<Switches>();
+  GameObject& target = tw.world.CreateObject("Target");
+  auto& dial = target.AddComponent<Dial>();
+  const OpDesc* link = s.Type()->FindOp("Link", 2);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(s.Type()->FindOp("Link", 1), nullptr);
+  EXPECT_EQ(link->params[0]()->kind, Kind::Ref);
+  EXPECT_EQ(link->params[1]()->kind, Kind::Float);
+
+  const Value byObject[] = {target.GetHandle(), 0.5};
+  link->invoke(s, byObject);
+  EXPECT_EQ(s.linked.Get(), &dial);
+  EXPECT_FLOAT_EQ(s.weight, 0.5f);
+  // An object without a dial, and a handle whose object is gone, name none.
+  const Value noDial[] = {s.Owner().GetHandle(), 0.25};
+  link->invoke(s, noDial);
+  EXPECT_FALSE(s.linked.IsAlive());
+  link->invoke(s, byObject);
+  Handle stale = target.GetHandle();
+  ++stale.generation;
+  const Value gone[] = {stale, 0.75};
+  link->invoke(s, gone);
+  EXPECT_FALSE(s.linked.IsAlive());
+  EXPECT_EQ(s.links, 4);
+
+  const Value wrongWeight[] = {target.GetHandle(), std::string("loud")};
+  EXPECT_THROW(link->invoke(s, wrongWeight), EngineError);
+  EXPECT_THROW(link->invoke(s, std::span<const Value>(byObject).first(1)), EngineError);
+  EXPECT_EQ(s.links, 4);
+  EXPECT_FLOAT_EQ(s.weight, 0.75f);
 }
 
 }  // namespace
